TChartView sorts its series into bars and lines again each time it needs only one of the two kinds. Hit testing and both painting loops walk the full series list and skip the wrong kind by checking the sign of `barIndex`, and hit testing adds an outer loop over a boolean to do so. This hides the rule that a line's point wins over a bar beneath it. Please have the split made once, as part of the layout, and let hit testing and the painting loops use it. Pictures, hit results and bar widths must stay as they are.

The layout records, for each series, its place among the bar series in `barIndex`, with -1 for a line, and counts the bars in `barCount`. That is the right information for placing one given bar. It is an awkward form for code that wants all the bars or all the lines, because that code has to loop over every series and work out the kind again from the sign of a number.

Three loops do this today. The bar painting loop continues when `barIndex[s] < 0`, and the line painting loop continues when `barIndex[s] >= 0`. `elementAt()` is the hardest to read: it runs an outer loop over `{true, false}` and skips a series when `(l.barIndex[s] < 0) != lines`. A reader has to work through that comparison of two booleans to learn that lines are tested before bars, which is the one fact that matters there.

`layoutFor()` already looks at each series' `style` once, so I make the split there. `Layout` gets two lists of series numbers, `barSeries` and `lineSeries`, both filled in series order. Each painting loop then iterates over the list it needs, and the skip conditions have no further purpose.

In `elementAt()` the order becomes a value of its own: `lineSeries` followed by `barSeries`. One loop over that list replaces the boolean loop and the filtered loop inside it, and the body moves one level to the left. I store the concatenation in a named const list, partly because the name says what the order is for, and partly so that the range-for iterates over a const list and has no reason to detach it.

With the two lists in place, `barCount` only repeats the length of `barSeries`, so I drop it. Its one use in the geometry is the division that gives the bar width, and that becomes a division by `double(l.barSeries.size())`. The explicit conversion is there because `size()` returns a `qsizetype`, and the file already spells out such conversions. I keep `barIndex`, because `elementRectIn()` needs a bar's place within its band, and searching `barSeries` for it on each call would be a poor trade.

Take styles Bars, Line, Bars. Today `barIndex` is 0, -1, 1 and `barCount` is 2. The first pass of `elementAt()` skips series 0 and 2 and tests series 1, and the second pass tests 0 and then 2. With the lists, `barSeries` is 0, 2 and `lineSeries` is 1, so the combined order is 1, 0, 2, which is the same sequence. Where a point of series 1 lies over a bar of series 0, both versions return series 1. For a slot of 100, the two bars are 40 wide, less the pixel kept between neighbours, before and after, since the divisor is 2 in both cases.

The edge cases hold without special handling. A chart with only lines has an empty `barSeries`, but the division by its size sits inside the branch for `barIndex[series] >= 0`, which no series enters then, so nothing divides by zero. A chart with only bars has an empty `lineSeries`, and the combined order is simply the bars. With no series at all both lists are empty, the hit loop does not run, and `elementAt()` still ends at `{-1, -1}`. The widening of thin bars by two pixels on each side moves along with the loop body and keeps its conditions.

I considered a small predicate on `Layout` that says whether a series is a bar. It would make the conditions easier to read, but every loop would still walk all the series and skip some, and `elementAt()` would still need its two passes. Storing the combined hit order in `Layout` as well would go too far, because only `elementAt()` uses it and it follows directly from the other two lists.

Painting order also has to survive, because overlapping lines depend on it. Both lists are filled by one ascending loop, so bars are painted in ascending series order and lines in ascending series order, as today. The bar loop still comes before the line loop, so lines stay on top. No function signature changes, and `Layout` is internal to the chart, so callers should notice nothing.

The program's tests already compare `elementAt()` with expected pairs and expect `{-1, -1}` at the corner point (1, 1), and those checks must keep passing. What a test should pin down for this change is a mixed chart with a bar series before a line series and a point that lies on its bar: the hit there must be the line. Swapping the two lists in the combined order would break exactly that case. A second useful check is that two bar series with a line between them each take half of the band's filled share and do not overlap, which shows that the line is not counted as a bar.

@@ -65,9 +65,11 @@
     double categoryLabelWidth = 0; // the horizontal orientation's labels on the left
     int labelEvery = 1;
     QList<int> barIndex; // per series: its place among the bar series, or -1 for a line
-    // Counts the bar series. Styles Bars, Line, Bars give barIndex 0, -1, 1 and barCount 2, so
-    // each bar takes half of its band's filled share.
-    int barCount = 0;
+    // The series drawn as bars and those drawn as lines, each in series order. Styles Bars, Line,
+    // Bars give barSeries 0, 2, lineSeries 1 and barIndex 0, -1, 1, so each bar takes half of its
+    // band's filled share.
+    QList<int> barSeries;
+    QList<int> lineSeries;
 
     bool vertical = true;
     int categories = 0;
@@ -228,8 +230,15 @@
     l.lineHeight = fm.height();
     l.vertical = m_orientation == Qt::Vertical;
     l.categories = int(m_categories.size());
-    for (const Series& s : m_series)
-        l.barIndex << (s.style == Style::Bars ? l.barCount++ : -1);
+    for (int s = 0; s < m_series.size(); ++s) {
+        if (m_series[s].style == Style::Bars) {
+            l.barIndex << int(l.barSeries.size());
+            l.barSeries << s;
+        } else {
+            l.barIndex << -1;
+            l.lineSeries << s;
+        }
+    }
 
     const double gap = l.lineHeight * Gap;
     // The title and the legend, when present, each take a strip from the top of the area, a gap
@@ -328,7 +337,7 @@
     // Bars share the middle 80% of the band. A slot of 100 with 2 bar series gives bars 40 wide,
     // the first from start + 10 and the second from start + 50.
     if (l.barIndex[series] >= 0) {
-        const double width = slot * BandFill / l.barCount;
+        const double width = slot * BandFill / double(l.barSeries.size());
         along0 = start + slot * (1 - BandFill) / 2 + l.barIndex[series] * width;
         along1 = along0 + width;
         // Neighbouring bars keep a pixel between them when there is room for it.
@@ -361,24 +370,19 @@
 std::pair<int, int> TChartView::elementAt(const QPoint& pos) const
 {
     const Layout l = layoutFor(QRectF(rect()), this);
-    // Lines are drawn over bars, so their points are found first.
-    for (const bool lines : {true, false}) {
-        for (int s = 0; s < m_series.size(); ++s) {
-            // The first pass takes only line series and the second only bars, so a point drawn
-            // over a bar wins the hit.
-            if ((l.barIndex[s] < 0) != lines)
-                continue;
-            for (int c = 0; c < m_categories.size(); ++c) {
-                QRectF r = elementRectIn(l, s, c);
-                // A bar of nothing, or a thin one, can still be hit.
-                if (l.vertical && r.height() < 4)
-                    r.adjust(0, -2, 0, 2);
-                if (!l.vertical && r.width() < 4)
-                    r.adjust(-2, 0, 2, 0);
-                // The first hit, in series then category order, is returned.
-                if (r.contains(QPointF(pos)))
-                    return {s, c};
-            }
+    // Lines are drawn over bars, so they come first and a point drawn over a bar wins the hit.
+    const QList<int> hitOrder = l.lineSeries + l.barSeries;
+    for (const int s : hitOrder) {
+        for (int c = 0; c < m_categories.size(); ++c) {
+            QRectF r = elementRectIn(l, s, c);
+            // A bar of nothing, or a thin one, can still be hit.
+            if (l.vertical && r.height() < 4)
+                r.adjust(0, -2, 0, 2);
+            if (!l.vertical && r.width() < 4)
+                r.adjust(-2, 0, 2, 0);
+            // The first hit, in hitOrder and then category order, is returned.
+            if (r.contains(QPointF(pos)))
+                return {s, c};
         }
     }
     return {-1, -1};
@@ -525,18 +529,13 @@
     }
 
     // Bars first, then lines over them.
-    for (int s = 0; s < m_series.size(); ++s) {
-        // This pass paints only the bar series.
-        if (l.barIndex[s] < 0)
-            continue;
+    for (const int s : l.barSeries) {
         for (int c = 0; c < m_categories.size(); ++c)
             painter.fillRect(elementRectIn(l, s, c), seriesColor(s));
     }
     // Antialiasing is on only for lines and points, so bars keep sharp pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int s = 0; s < m_series.size(); ++s) {
-        if (l.barIndex[s] >= 0)
-            continue;
+    for (const int s : l.lineSeries) {
         QPolygonF points;
         // Each line passes through the centres of its point marks, one per category.
         for (int c = 0; c < m_categories.size(); ++c)
